The device I/O tests check failures loosely. They read the last error without clearing it first, so a value left by an earlier call could satisfy a check. After a driver is unregistered, the refused control call and the refused open are not checked for an error code at all. The test driver fails with one fixed code, so a platform that always reported that code would go unnoticed. Expected failures should be tied to the error of the call itself, differing driver errors should be covered, and a failed check should name the errors involved instead of printing bare numbers.

The tests here treat a failing platform call as two separate facts: the call returns FALSE or INVALID_HANDLE_VALUE, and GetLastError then equals some constant. None of the places that check an error says where the error came from. GetLastError reports a value kept per thread, and none of these checks stores a known value first. If DeviceIoControl returned FALSE and forgot to set an error, the comparison would be made against whatever an earlier call left behind.

The gap is widest after UnregisterDriver(L"KBM0:"). The comment there says that the fresh handle fails in the same way as the stale one, but the code only checks that DeviceIoControl returns FALSE and that CreateFileW returns INVALID_HANDLE_VALUE. The promised ERROR_INVALID_HANDLE is never compared, and neither is the error of the open. The header that declares OpenDriver promises ERROR_FILE_NOT_FOUND when no driver is registered under the name, so both expectations rest on stated behaviour.

The obvious repair is to put a GetLastError comparison after the fresh call, but that is weaker than it looks. The stale handle has already failed with ERROR_INVALID_HANDLE earlier in the same test, on the same thread. Unless something in between changes the last error, that value is still there when the fresh handle is tried. A platform that refused the fresh handle without setting an error would then pass the new comparison. The last error has to be overwritten before each call that is expected to fail.

I therefore want one place that stores a marker, makes the call, reads the error at once and judges the result. The marker is kNoErrorSet, with the value 0x2000BEEF. Windows reserves codes with bit 29 set for applications, so no system error code can equal it. Zero would also work as a cleared value, but a distinct marker lets the failure text say that the call set no error, whereas a zero could also have been written by the call itself.

Two small functions cover the calls that the tests make. ControlFails issues a DeviceIoControl call without an output buffer, and OpenFails issues a CreateFileW call with OPEN_EXISTING and no access rights. Both hand their result to CheckFailure, which distinguishes a call that succeeded from one that failed with the wrong error. OpenFails reads the last error before anything else, and if the open succeeds against expectation it closes the handle, so the mistake does not leave a handle behind.

I prefer functions that return a ::testing::AssertionResult over functions that contain EXPECT macros. With an AssertionResult the check stays in the test body, so a failure is reported at the line of the test that made the call. An EXPECT inside a shared function would report the line inside that function, and a reader would need extra tracing to learn which of several calls went wrong. A fixture method is possible too, but neither function needs the fixture's device or log, so free functions in the unnamed namespace are enough.

The text of a failure matters as much as the check. EXPECT_EQ on two DWORDs prints numbers, and the reader has to look them up. ErrorText gives the names of the four errors that these tests expect, describes the marker in words, and falls back to the decimal number for anything else. I keep the list to those four codes, because a full table of Win32 errors would be far more than these tests need.

Take the fresh handle as an example, and suppose DeviceIoControl returned FALSE for it without setting an error. With the present lines, EXPECT_FALSE passes and nothing else looks at that call, so the fault stays hidden. With ControlFails, the last error is still 0x2000BEEF after the call, and the check fails with "DeviceIoControl failed with no error of its own instead of ERROR_INVALID_HANDLE". When the platform behaves as documented, the error is ERROR_INVALID_HANDLE and the check passes.

The second weakness is in EchoDriver. It always answers an unknown code with ERROR_INVALID_PARAMETER, so a platform that replaced every driver error with that constant would satisfy the test. The Driver interface says that the caller's GetLastError sees the code that the driver sets, and one value is thin evidence for that. I make the code a public member named failure, which starts as ERROR_INVALID_PARAMETER, so a test that leaves it alone gets the same error as today.

A new test then sets failure to ERROR_NOT_SUPPORTED for control code 1 and to ERROR_FILE_NOT_FOUND for control code 2 on one open handle. I choose these two because the platform also reports them itself: the first for a plain file and the second for a name without a driver. Here the handle is good and the driver is registered, so the codes can only be right if they come through from the driver. If the platform always reported ERROR_INVALID_PARAMETER, both checks would fail and name the wrong error.

The same test goes on to send code 7 after the two failures. An input byte of 1 must come back as 2, and the returned count must be 1, because the driver claims 64 bytes and the buffer holds one. This shows that a driver error does not spoil the handle for later calls. The call counter must then be 3, and the log must hold the codes 1, 2 and 7 in that order, since each call is recorded before the driver sees it.

In the KBM0 test I also want ASSERT_NE on the fresh handle, as the stale handle probably has already. Without it, a failed open would surface as a puzzling DeviceIoControl failure one line later. After the name is registered again, the second driver's counter must be 0 as well as the first one's, because the stale handle must reach neither. After unregistration both handles are tried, and the counters must stay at 0 and 1. The existing check that the log holds one record continues to cover the refused calls.

The plain-file test keeps its two expectations, ERROR_NOT_SUPPORTED while the file is open and ERROR_INVALID_HANDLE once it is closed. I check the result of CloseHandle between them, because the second expectation depends on it. If the close failed, the file would still be open and the next message would point at the wrong cause. In the test for the missing driver, only the way the error is checked changes, and the log must still be empty.

There are limits that I accept. I do not assert what lpBytesReturned holds after a failed call, nor what happens when a driver returns false but leaves its error at ERROR_SUCCESS, because the documented contract settles neither. The plain success checks stay direct calls, since a last error after a successful call carries no meaning here. The only new include is the standard string header, and the rest uses SetLastError, which the platform already declares, and the assertion results of GoogleTest.

@@ -5,11 +5,13 @@
  * handles going stale after re-registration or unregistration, and non-driver handles being
  * refused. Further tests cover the DeviceNameOf grammar and drivers being released together with
  * their Device. The Ioctls helper reads the fixture device's log from its start and keeps only
- * IoctlRecord entries.
+ * IoctlRecord entries. OpenFails and ControlFails make a call that has to fail and check the error
+ * that this very call sets.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/device_log.h"
@@ -29,7 +31,7 @@
                    uint32_t* bytes_returned, uint32_t* error) override {
         ++calls;
         if (code != 7) {
-            *error = ERROR_INVALID_PARAMETER;
+            *error = failure;
             return false;
         }
         // Only as many bytes as both buffers hold are written. For example, input {1,2,3,4} with a
@@ -42,7 +44,69 @@
     }
     // The counter is public so that the tests can read it directly.
     int calls = 0;
+    // The error that a failing call reports; a test may set another one.
+    uint32_t failure = ERROR_INVALID_PARAMETER;
 };
+
+// A last error that no platform call reports: codes with bit 29 set are reserved for applications.
+// It is stored before a call that has to fail, so that an error left by an earlier call cannot
+// pass for the expected one.
+constexpr DWORD kNoErrorSet = 0x2000BEEF;
+
+// How a failed check names an error; one that these tests never expect appears as its number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case kNoErrorSet:
+            return "no error of its own";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_SUPPORTED:
+            return "ERROR_NOT_SUPPORTED";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Judges a finished call that had to fail with the expected error.
+::testing::AssertionResult CheckFailure(const char* call, bool succeeded, DWORD error,
+                                        DWORD expected) {
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << call << " succeeded instead of failing with " << ErrorText(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << call << " failed with " << ErrorText(error)
+                                             << " instead of " << ErrorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens an existing name, which has to fail with the expected error.
+::testing::AssertionResult OpenFails(const wchar_t* name, DWORD expected) {
+    SetLastError(kNoErrorSet);
+    HANDLE handle = CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    if (opened) {
+        CloseHandle(handle);
+    }
+    return CheckFailure("CreateFileW", opened, error, expected);
+}
+
+// Sends the words without an output buffer, which has to fail with the expected error.
+::testing::AssertionResult ControlFails(HANDLE device, DWORD code, DWORD expected,
+                                        std::vector<DWORD> words = {}) {
+    SetLastError(kNoErrorSet);
+    const BOOL done = DeviceIoControl(device, code, words.data(),
+                                      static_cast<DWORD>(words.size() * sizeof(DWORD)), nullptr, 0,
+                                      nullptr, nullptr);
+    const DWORD error = GetLastError();
+    return CheckFailure("DeviceIoControl", done != FALSE, error, expected);
+}
 
 class DeviceIoTest : public ImageDeviceTest {
   protected:
@@ -98,11 +162,9 @@
     EXPECT_EQ(output[1], 3);
     EXPECT_EQ(returned, 2u);
 
-    DWORD words[2] = {0x5A00, 0x5A01};
     // The driver fails code 1 and its ERROR_INVALID_PARAMETER becomes the last error. The call is
     // still logged, which makes two records.
-    EXPECT_FALSE(DeviceIoControl(device, 1, words, sizeof words, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(ControlFails(device, 1, ERROR_INVALID_PARAMETER, {0x5A00, 0x5A01}));
     // Both calls, the good one and the failing one, reached the driver.
     EXPECT_EQ(echo->calls, 2);
 
@@ -115,12 +177,41 @@
     CloseHandle(device);
 }
 
+TEST_F(DeviceIoTest, EachFailureReportsTheErrorThatTheDriverSetForIt) {
+    auto echo = std::make_shared<EchoDriver>();
+    RegisterDriver(L"BKL1:", echo);
+    HANDLE device = CreateFileW(L"BKL1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+    // The platform reports these two errors for plain files and missing drivers. Here the handle
+    // is good, so they can only come from the driver.
+    echo->failure = ERROR_NOT_SUPPORTED;
+    EXPECT_TRUE(ControlFails(device, 1, ERROR_NOT_SUPPORTED));
+    echo->failure = ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(ControlFails(device, 2, ERROR_FILE_NOT_FOUND));
+
+    // The failures leave the handle usable.
+    uint8_t input = 1;
+    uint8_t output = 0;
+    DWORD returned = 99;
+    EXPECT_TRUE(DeviceIoControl(device, 7, &input, sizeof input, &output, sizeof output, &returned,
+                                nullptr));
+    EXPECT_EQ(output, 2);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(echo->calls, 3);
+
+    std::vector<IoctlRecord> records = Ioctls();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].code, 1u);
+    EXPECT_EQ(records[1].code, 2u);
+    EXPECT_EQ(records[2].code, 7u);
+    CloseHandle(device);
+}
+
 TEST_F(DeviceIoTest, AMissingDriverCannotBeOpened) {
     // Nothing is registered under BKL1:, so the open fails before any driver or log entry is
     // involved.
-    HANDLE missing = CreateFileW(L"BKL1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFails(L"BKL1:", ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Ioctls().empty());
 }
 
@@ -134,20 +225,23 @@
     // "kbm0:" maps to the same key, so the first registration is deactivated. The stale handle
     // then fails with ERROR_INVALID_HANDLE without reaching either driver or the log.
     RegisterDriver(L"kbm0:", second);  // replaces the first
-    EXPECT_FALSE(DeviceIoControl(stale, 7, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ControlFails(stale, 7, ERROR_INVALID_HANDLE));
     EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
 
     HANDLE fresh = CreateFileW(L"KBM0:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeviceIoControl(fresh, 7, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(second->calls, 1);
 
     UnregisterDriver(L"KBM0:");
     // After unregistration the fresh handle fails in the same way and the name can no longer be
-    // opened.
-    EXPECT_FALSE(DeviceIoControl(fresh, 7, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(CreateFileW(L"KBM0:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // opened. The stale handle stays refused, and neither driver sees another call.
+    EXPECT_TRUE(ControlFails(fresh, 7, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ControlFails(stale, 7, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(OpenFails(L"KBM0:", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(Ioctls().size(), 1u);  // only the call that reached a driver
     CloseHandle(stale);
     CloseHandle(fresh);
@@ -158,11 +252,9 @@
     // closed, the lookup finds no object and the error becomes ERROR_INVALID_HANDLE.
     HANDLE file = CreateFileW(L"\\plain.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    CloseHandle(file);
-    EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(ControlFails(file, 1, ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(ControlFails(file, 1, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Ioctls().empty());
 }
 
